The isogeny benchmark times Vélu's formulas, √élu and the per-point xISOG, but not the masked Vélu formulas for secret degrees. Time those too, at the same degrees and with two points, so the cost of hiding the degree can be read directly against plain Vélu.

The table of formulas has three entries: `velu`, `sqrt_velu` and `xISOG_per_point`. `isog.h` also offers `isogeny_velu_masked`, which does the work of a public bound `ell_max` whatever the secret degree is, discards the surplus factors with masked selects and computes the codomain's power with a ladder over the bits of the bound. That extra work has a price, and this benchmark does not show it.

The masked function cannot go into the table directly, because it takes both `ell_max` and `ell` while `Formula` has a single degree parameter. `xisog_per_point` already shows the pattern for a formula of a different shape: a small wrapper with the common signature. I prefer that to widening `Formula`, which would force a meaningless extra argument on the other entries. The wrapper passes `ell` for both parameters. A fixed bound, such as the largest degree of a set, would give nearly the same figure at every degree and would mix masking overhead with the cost of a loose bound. With the bound equal to the degree, both Vélu variants handle the same number of kernel multiples, so their ratio isolates the masking. Since the work follows the bound, the figure also stands for any smaller secret degree under that bound.

Take degree 587 of the 512-bit set, where there are (587 − 1)/2 = 293 multiples. Today the registered names are `velu/512/587`, `sqrt_velu/512/587` and `xISOG_per_point/512/587`. With the new entry there is also `velu_masked/512/587`, which calls the masked formulas with 587 as both bound and degree. At degree 3 there is a single multiple, so the fixed overhead should weigh most there.

The preconditions hold: the masked function requires an odd bound of at least 3 and a kernel point of order exactly `ell`, the same demands `isogeny_velu` makes. Existing names and their relative order stay, and a filter on `velu/` does not pick up the new name, though an unfiltered run takes longer. The opening comment lists the timed formulas, so it has to mention the masked ones and their bound. There is no result to assert here; a short run filtered on `velu_masked` is enough to confirm that the entries register and complete.

@@ -1,7 +1,9 @@
 // Timing of the isogeny formulas that push several points (isog.h): Vélu's formulas,
-// √élu and the reference xISOG once per point (the interim implementation), for every
-// degree of the 512-bit set with two points pushed, as the group action uses them,
-// and for the smallest, a middle and the largest degree of the larger sets.
+// plain and masked for a secret degree, √élu and the reference xISOG once per point
+// (the interim implementation), for every degree of the 512-bit set with two points
+// pushed, as the group action uses them, and for the smallest, a middle and the
+// largest degree of the larger sets. The masked formulas take the degree itself as
+// their public bound.
 //
 // Usage: bench_isog [Google Benchmark flags], e.g. --benchmark_filter=512/ to time the
 // 512-bit set only. The names are formula/set/degree.
@@ -48,6 +50,15 @@
     }
 }
 
+// Vélu's formulas for a secret degree, with ell itself as the public bound: their work
+// follows the bound, so this is also the time of any smaller degree under it, and the
+// ratio to velu at the same degree is the price of the masking.
+template <class S>
+void velu_masked_at_bound(proj_t<S> *A, proj_t<S> pts[], std::size_t n, proj_t<S> const *K, uint32_t ell)
+{
+    isogeny_velu_masked(A, pts, n, K, ell, ell);
+}
+
 template <class S> using Formula = void (*)(proj_t<S> *, proj_t<S>[], std::size_t, proj_t<S> const *, uint32_t);
 
 template <class S> void register_degree(char const *set, uint32_t ell)
@@ -58,6 +69,7 @@
     };
     static Named const formulas[] = {
         {"velu", isogeny_velu<S>},
+        {"velu_masked", velu_masked_at_bound<S>},
         {"sqrt_velu", isogeny_sqrt_velu<S>},
         {"xISOG_per_point", xisog_per_point<S>},
     };
